The only tool the plain keyboard can pick is the cursor, with Esc; the digit keys do nothing, so changing sprays in the middle of work means leaving the image. Let 0 pick the cursor, 1 to 4 the sprays and 5 the rectangle, on the main row and on the keypad. A short press should keep the tool. A digit held for 300 ms or longer should give the earlier tool back on release, unless another tool was picked meanwhile. A running spray stroke must keep its tool until it ends. Ctrl with a digit should still do nothing.

The Esc case of key_press already treats the tool as something a key may set directly. When no menu is open, it writes 0 into mouse_function, and it sets mac_redraw whether or not a menu was open. That is the whole of the keyboard's plain access to tools in these lines. The overlay header describes mouse_function as 0 for the cursor, 1 to 4 for the sprays and 5 for the rectangle, so the digits 0 to 5 map onto the tools without any table.

The digits are free to take. The accelerator branch at the top of key_press only accepts keycodes from 'a' to 'z', so Ctrl with a digit never reaches a menu. The enum of key codes has no keypad entries, and a digit has no case of its own in the switch, so pressing one has no effect today.

A plain choice on press would cover half of the need. The other half is the brief excursion: someone painting with a spray wants the cursor for a moment and then the same spray again. With press-only keys that person has to remember which spray was in use. Distinguishing a short press from a hold solves this with the same six keys, and the event record carries a timestamp in milliseconds that makes the distinction possible without a clock of our own.

So the file needs a little state between the press and the release: which key chose the tool, which tool it chose, which tool to go back to, and when the key went down. I keep this in one static record, tool_hold, with a keycode of 0 meaning that no key is being followed. Another entry in the shared key array would not fit, because that array is declared elsewhere with a fixed meaning for each index, and nobody outside this file needs these values.

Two examples show the difference. Suppose the rectangle, tool 5, is active and '2' goes down at timestamp 1000. Under the present lines mouse_function stays 5 whatever happens next. Under the new lines it becomes 2 at once. If the key comes up at 1120, the difference is 120, which is below TOOL_HOLD_MS, so the record is cleared and tool 2 stays.

If the same key comes up at 1600 instead, the difference is 600, so return_due is set, tool_hold_return sees that mouse_function is still 2, and it writes 5 back. A difference of exactly 300 counts as a hold, because the test for a short press is strictly less than TOOL_HOLD_MS. Both times are uint32_t, so the subtraction stays correct when the millisecond counter wraps around.

Auto-repeat matters here because a held digit produces further key-down events. If each of them were taken as a press, the press time would keep moving forward and a long hold would look like a short one. tool_key_press therefore ignores events with repeat set. This also covers a digit typed into a text field that closes while the key is still down: the repeats that follow pick no tool.

A second digit may go down before the first is released. If the record simply took the current tool as the one to return to, holding '2' and then '3' would return to 2 even after '2' had been let go. When a followed key's tool is still the active one, I carry its previous tool over instead, so both keys lead back to the tool that was active before the first of them. The release of the older key then finds a different keycode in the record and does nothing.

The tool can also change by other means during a hold, for example from a menu. Going back would then override a newer choice, so tool_hold_return compares mouse_function with the tool the key chose and leaves it alone when they differ. That comparison misses one case: with '0' held, Esc picks the same tool 0. Esc is an explicit request for the cursor, so it now also clears the record, but only when no menu is open, since an Esc that closes a menu only closes it.

Strokes need care. KEY_STROKE is documented as set while a spray stroke is in progress, and I do not know that the stroke code tolerates a change from one spray to another midway. A digit pressed during a stroke is therefore ignored. Esc keeps its present freedom to set the cursor at any time, because changing that is not part of this request.

The release is harder, because letting go of the digit slightly before the mouse button is natural. Dropping the return in that case would leave the user on the borrowed tool. Instead return_due stays set, and frame_key_event tries tool_hold_return at the start of every event it gets. The main loop calls frame_key_event for quit events and, unless it is saving, for other events as well, so the first pointer movement or click after the stroke probably completes the return. That the loop filters nothing else out beforehand still has to be checked.

Placing the release handling in key_release rather than beside the press gives it the property that function already has: it runs even while a text field or a modal box has the keyboard. A digit held when a box opens therefore still returns the tool when it is let go. On the press side nothing extra is needed, because frame_key_event only calls key_press when cur_textedit is NULL and no modal is active, so digits typed into a value field stay text.

For the keypad I add the codes of keys 0, 1 and 5. The keypad's 1 to 5 are consecutive, with 0 placed after 9, so tool_of_key handles 0 separately and the rest as a range. The keypad also helps on keyboard layouts whose main row produces punctuation without Shift. Digits above 5 give -1 and continue to the switch as before, and Shift does not change which tool a digit picks.

Tests should pin down the short press and the long one, with 299 and 300 ms as the boundary, and a repeat event in between that must not move the press time. They should also cover overlapping digits, Esc during a held '0', Ctrl with a digit, and a digit ignored while cur_textedit is set. For the stroke, a test can set key[KEY_STROKE], release a long-held digit, check that the tool is unchanged, clear the flag, send any event and expect the earlier tool. The record persists between calls, so each test should release the digits it presses.

@@ -1,4 +1,7 @@
-// The main window's keyboard shortcuts and the quit event, turned into action flags.
+// The main window's keyboard shortcuts and the quit event, turned into action flags; the digit keys choose the
+// tool, for good with a short press or for as long as the key is held.
+#include <cstdint>
+
 #include "app/ui/menus.h"
 #include "app/ui/overlays.h"
 #include "app/commands/doc_files.h"
@@ -23,6 +26,10 @@
 	KC_LEFT = 0x40000050,
 	KC_DOWN = 0x40000051,
 	KC_UP = 0x40000052,
+	// The keypad's 1 to 9 are consecutive and its 0 follows the 9.
+	KC_KP_1 = 0x40000059,
+	KC_KP_5 = 0x4000005D,
+	KC_KP_0 = 0x40000062,
 	KC_LCTRL = 0x400000E0,
 	KC_LSHIFT = 0x400000E1,
 	KC_RCTRL = 0x400000E4,
@@ -33,6 +40,78 @@
 	KMOD_CTRL_BITS = 0x00C0,
 };
 
+// A digit key held at least this long gives the earlier tool back when it is released.
+constexpr uint32_t TOOL_HOLD_MS = 300;
+
+// The digit key that last chose a tool, followed until its release has been dealt with.
+typedef struct
+{
+	int keycode;      // the key, 0 when none is followed
+	int tool;         // the tool it chose
+	int previous;     // the tool to go back to after a hold
+	uint32_t pressed; // the press's timestamp in milliseconds
+	int return_due;   // released after a hold: go back as soon as no stroke runs
+} tool_hold_t;
+
+static tool_hold_t tool_hold;
+
+// The tool of a digit key of the main row or the keypad (0 cursor, 1 to 4 the sprays, 5 the rectangle), or -1
+// for any other key.
+static int tool_of_key(int keycode)
+{
+	if (keycode >= '0' && keycode <= '5') return keycode - '0';
+	if (keycode == KC_KP_0) return 0;
+	if (keycode >= KC_KP_1 && keycode <= KC_KP_5) return keycode - KC_KP_1 + 1;
+	return -1;
+}
+
+static void tool_choose(int tool)
+{
+	mouse_function = tool;
+	mac_redraw = 1;
+}
+
+static void tool_hold_forget(void)
+{
+	tool_hold = {};
+}
+
+// Goes back to the earlier tool when a return is due. A running stroke keeps its tool, so the return then waits
+// for a later event. A tool chosen in another way since the press is left alone.
+static void tool_hold_return(void)
+{
+	if (!tool_hold.return_due || key[KEY_STROKE]) return;
+	if (mouse_function == tool_hold.tool) tool_choose(tool_hold.previous);
+	tool_hold_forget();
+}
+
+// Chooses the tool at once; the release decides whether it stays. Auto-repeats are ignored, as they would move
+// the time of the press, and so are presses during a stroke.
+static void tool_key_press(const vn_event_t *ev, int tool)
+{
+	if (ev->repeat || key[KEY_STROKE]) return;
+	const int current = mouse_function;
+	// With another digit still down, both keys lead back to the tool from before the first one.
+	const int chained = tool_hold.keycode != 0 && tool_hold.tool == current;
+	const int previous = chained ? tool_hold.previous : current;
+	tool_hold = {ev->keycode, tool, previous, ev->timestamp, 0};
+	tool_choose(tool);
+}
+
+// A short press leaves the tool chosen, a hold gives the earlier one back.
+static void tool_key_release(const vn_event_t *ev)
+{
+	if (tool_hold.keycode == 0 || ev->keycode != tool_hold.keycode) return;
+	// Unsigned, so the difference is right even when the millisecond counter wraps in between.
+	if (ev->timestamp - tool_hold.pressed < TOOL_HOLD_MS)
+	{
+		tool_hold_forget();
+		return;
+	}
+	tool_hold.return_due = 1;
+	tool_hold_return();
+}
+
 // Turns one press into flags in the shared key array and calls no editing function itself, apart
 // from the menu action of an accelerator. A Ctrl + letter that no menu claims goes on to the
 // switch and acts as the plain letter.
@@ -40,6 +119,13 @@
 {
 	const int k = ev->keycode;
 	const int shift = (ev->key_mod & KMOD_SHIFT_BITS) != 0;
+	// Digits choose the tool; Ctrl + digit does nothing
+	const int tool = tool_of_key(k);
+	if (tool >= 0)
+	{
+		if (!(ev->key_mod & KMOD_CTRL_BITS)) tool_key_press(ev, tool);
+		return;
+	}
 	// Ctrl + letter: the menus' accelerators first
 	if ((ev->key_mod & KMOD_CTRL_BITS) && k >= 'a' && k <= 'z')
 	{
@@ -54,7 +140,12 @@
 	switch (k)
 	{
 	case KC_ESCAPE:
-		if (menu_opened < 0) mouse_function = 0; // Esc that closes a menu only closes it
+		if (menu_opened < 0) // Esc that closes a menu only closes it
+		{
+			mouse_function = 0;
+			// The cursor was asked for: a digit still held must not bring another tool back.
+			tool_hold_forget();
+		}
 		mac_redraw = 1;
 		break;
 	case KC_SPACE:
@@ -154,9 +245,11 @@
 
 // Clears only the flags that mean "held"; one-shot requests are left for whoever consumes them.
 // frame_key_event calls it even while a text field or a modal box has the keyboard, so a key held
-// when one opens does not stay stuck at 1.
+// when one opens does not stay stuck at 1. For the same reason the release of a digit that holds a
+// tool is handled here.
 static void key_release(const vn_event_t *ev)
 {
+	tool_key_release(ev);
 	switch (ev->keycode)
 	{
 	case 'b':
@@ -198,6 +291,9 @@
 
 void frame_key_event(frame_t *f, const vn_event_t *ev)
 {
+	// A digit released during a stroke left its return for the first event after the stroke, whatever
+	// its type; it comes before a new press so that the press starts from the right tool.
+	tool_hold_return();
 	if (ev->type == VN_EV_KEY_DOWN)
 	{
 		// a press while a chooser or box is shown was typed into it
